When a ride in the sway proxy tests goes wrong, the failure says too little. A ride whose swayAnchor, bike or fakeCharPhysJoint is not found reports only a sample count below 600, and one with no active scene dereferences a null pointer. When the rides with and without the proxy part, the failure adds only the time. A short ride should say what it never found and which warnings and errors were logged on the way. Where the rides part, the bike's pose in both should be readable down to the last bit. The checks themselves must stay as they are.

I start from what rideAndBrake hands back, which is a bare vector of samples. A ride that never gets hold of its anchor returns an empty vector, and the caller then fails on ASSERT_GT(samples.size(), 600u). The reader learns that 0 is not greater than 600 and nothing about the cause.

There are several different causes behind that one number. FindObjectOfType may find no active swayAnchor, the anchor may have an empty bike reference, or the anchor may have no child called fakeCharPhysJoint. The first two share one condition and one continue, so the loop spins through all 700 frames in silence. The third returns at once. All three look identical from the test, although each one points to a different piece of scene or template content.

A fourth cause is worse. The loop calls engine.activeScene()->FindObjectOfType without checking the pointer. The scene manager logs and ignores a request for an unknown scene, and a scene that fails to load leaves the current one in place, which in a fresh engine is none. The test would then dereference null and probably take the whole test binary down instead of failing one case.

So the lookup has to proceed in steps and remember where it got stuck. I keep a string called missing that is set before each step: an active scene, an active swayAnchor, the swayAnchor's bike, the swayAnchor's fakeCharPhysJoint. It is cleared once all four are there. The waiting behaviour stays: the first three steps continue to the next frame, because a scene or an anchor may still turn up, while a missing child ends the ride immediately as it does now.

That last case now leaves the loop with break instead of returning. This matters for two reasons. The notes are put together after the loop, so an early return would skip them. It also skips the closing Settings::useMemory() today, which leaves the chosen bike in the settings after the function ends. The next ride resets the settings at its start anyway, so this is a small tidiness gain and not a fix of a wrong result.

Knowing which object is absent is half of the answer, and the log usually holds the other half. The engine writes its problems to Log, and LogCapture collects every line written while it lives. I open one at the top of rideAndBrake, before the Engine, so that it also outlives the engine on the way out. After the loop I copy warnings and errors into the notes and leave out information lines. A problem that is logged on every frame could repeat hundreds of times, so a text that is already in the notes is not added again.

I do not turn the captured lines into a check. An expectation of no warnings would be a new rule about the game's content, and I have no ground here to claim that the program keeps it. The notes therefore appear only when one of the sample count assertions fails. For the same reason I return them in a small Ride struct next to the samples instead of calling ADD_FAILURE inside the helper, so that each test still decides for itself what counts as a failure.

As an example, suppose the anchor exists but its fakeCharPhysJoint has been renamed. Today the helper returns an empty vector on the frame where the anchor is found, and the message compares 0 with 600. With the notes, the same assertion fails in the same way, and below it stands "the ride never found the swayAnchor's fakeCharPhysJoint", followed by any warnings or errors that were logged.

The second weak spot is the comparison of the rides with and without the proxy. It asserts that positions and rotations are exactly equal, and on failure it adds only the time. The vector and quaternion types are glm types, which GoogleTest probably prints as raw bytes because it knows no better way. Somebody who has to judge whether the bike is off by one bit or by a metre would have to decode floats by hand.

I therefore write out both poses at the point where the rides part. Precision is what matters here. With the default six significant digits, two neighbouring floats near 12.3457 are less than 0.000001 apart and would both read 12.3457, so the message would show two equal numbers for an unequal pair. With max_digits10, which is nine for float, any two different floats print differently. The time is written before the precision is raised, so the sample taken after frame index 200 still reads t=4.02.

The description is built by a function called on the right of the assertion. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing comparison over some 700 samples formats no text. The two ASSERT_EQ conditions compare the same fields as before, and the sample count must still match between the rides and exceed 600.

One case stays terse by nature. If the anchor turns up but so late that 600 samples or fewer remain, nothing is missing at the end, and the notes hold only what was logged, which may be nothing. The count is then the useful number, because it shows how late sampling began. Nothing further needs a test of its own, since both tests already run these paths for the three bikes. To see the new text, it is enough to misspell the child's name locally for a moment. The new code needs iomanip, limits and sstream from the standard library, and LogCapture comes in through core.h.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,28 @@
     Quaternion bikeRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+struct Ride {
+    std::vector<Sample> samples;
+    std::string notes; // what the ride never found, then the warnings and errors logged on the way
+};
+
+// Where two rides part: the time and the bike's pose in each. Nine digits tell any two floats
+// apart, so poses that differ in the last bit alone still read differently.
+std::string describeParting(const Sample& with, const Sample& without) {
+    std::ostringstream out;
+    out << "t=" << with.time << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Sample* s : {&with, &without}) {
+        const Vector3& p = s->bikePosition;
+        const Quaternion& q = s->bikeRotation;
+        out << (s == &with ? "\n  with the proxy:    " : "\n  without the proxy: ") << "position (" << p.x << ", "
+            << p.y << ", " << p.z << "), rotation wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return out.str();
+}
+
 // `withoutProxy`: the proxy and its anchor are switched off once the bike is in place.
-std::vector<Sample> rideAndBrake(const std::string& bike, bool withoutProxy = false) {
+Ride rideAndBrake(const std::string& bike, bool withoutProxy = false) {
+    LogCapture capture;
     Settings::useMemory();
     Settings::SetString("Bike", bike);
     Engine engine;
@@ -40,18 +63,27 @@
                                "4.0 key down DownArrow\n";
     app::installGame(engine, std::make_unique<ScriptedInput>(ScriptedInput::parse(script, bike + " brake")));
     engine.scenes().LoadScene("proving_ground");
-    std::vector<Sample> samples;
+    Ride ride;
+    std::string missing; // what the search below is still waiting for
     constexpr float kStep = 0.02f;
     const Rigidbody* body = nullptr;
     const Transform* proxy = nullptr;
     for (int f = 0; f < 700; ++f) {
         engine.runFrame(kStep);
         if (!body) {
-            swayAnchor* anchor = engine.activeScene()->FindObjectOfType<swayAnchor>();
-            if (!anchor || !anchor->bike) continue;
+            missing = "an active scene";
+            const Scene* scene = engine.activeScene();
+            if (!scene) continue;
+            missing = "an active swayAnchor";
+            swayAnchor* anchor = scene->FindObjectOfType<swayAnchor>();
+            if (!anchor) continue;
+            missing = "the swayAnchor's bike";
+            if (!anchor->bike) continue;
+            missing = "the swayAnchor's fakeCharPhysJoint";
+            proxy = anchor->transform().Find("fakeCharPhysJoint");
+            if (!proxy) break;
+            missing.clear();
             body = anchor->bike.get();
-            proxy = anchor->transform().Find("fakeCharPhysJoint");
-            if (!proxy) return samples;
             if (withoutProxy) anchor->gameObject().SetActive(false);
         }
         const Transform& bikeT = body->transform();
@@ -64,17 +96,24 @@
         const Vector3 up = relative * Vector3(0.0f, 1.0f, 0.0f);
         s.pitch = glm::degrees(std::atan2(up.z, up.y));
         s.tiltDegrees = glm::degrees(glm::angle(relative));
-        samples.push_back(s);
+        ride.samples.push_back(s);
     }
     Settings::useMemory();
-    return samples;
+    if (!missing.empty()) ride.notes = "the ride never found " + missing + "\n";
+    for (const LogLine& line : capture.lines()) {
+        // A problem logged every frame is noted once.
+        const bool repeated = ride.notes.find(line.text) != std::string::npos;
+        if (line.level != LogLevel::Info && !repeated) ride.notes += "logged: " + line.text + "\n";
+    }
+    return ride;
 }
 
 class SwayProxy : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SwayProxy, SwingsForwardUnderHardBrakingAndSettlesAtAStandstill) {
-    const auto samples = rideAndBrake(GetParam());
-    ASSERT_GT(samples.size(), 600u);
+    const Ride ride = rideAndBrake(GetParam());
+    const auto& samples = ride.samples;
+    ASSERT_GT(samples.size(), 600u) << ride.notes;
 
     float accelerating = 0.0f, braking = 0.0f, topSpeed = 0.0f;
     for (const Sample& s : samples) {
@@ -98,13 +137,16 @@
 // The proxy's bodies and joints touch nothing and nothing of theirs reaches the bike: the
 // same ride goes the same to the last bit with them switched off.
 TEST_P(SwayProxy, LeavesTheBikesRideUntouched) {
-    const auto with = rideAndBrake(GetParam());
-    const auto without = rideAndBrake(GetParam(), true);
-    ASSERT_EQ(with.size(), without.size());
-    ASSERT_GT(with.size(), 600u);
-    for (size_t i = 0; i < with.size(); ++i) {
-        ASSERT_EQ(with[i].bikePosition, without[i].bikePosition) << "t=" << with[i].time;
-        ASSERT_EQ(with[i].bikeRotation, without[i].bikeRotation) << "t=" << with[i].time;
+    const Ride with = rideAndBrake(GetParam());
+    const Ride without = rideAndBrake(GetParam(), true);
+    ASSERT_EQ(with.samples.size(), without.samples.size())
+        << "with the proxy:\n" << with.notes << "without the proxy:\n" << without.notes;
+    ASSERT_GT(with.samples.size(), 600u) << with.notes;
+    for (size_t i = 0; i < with.samples.size(); ++i) {
+        const Sample& a = with.samples[i];
+        const Sample& b = without.samples[i];
+        ASSERT_EQ(a.bikePosition, b.bikePosition) << describeParting(a, b);
+        ASSERT_EQ(a.bikeRotation, b.bikeRotation) << describeParting(a, b);
     }
 }
 
